Let an aimed stick land on a raised spot. Today an aimed throw computes its arc to the height of the spot it was given, but the stick only goes off once it drops below the ground, so when the spot is a roof or a ledge it flies through and explodes well behind it. A stick aimed at a spot clearly above the ground should come down on it from above and go off there, at the height of the spot. Throws aimed at the ground, and throws without an aimed spot, should behave as they do now.

The aimed branch of `Start` already treats the spot as a point in three dimensions. It takes `gap = aim_spot_ - p`, adds the drift over the flight, and solves the vertical launch from `meet.y`. The arc therefore does pass through the spot at the end of `flight`, at whatever height the spot has, as long as the launch is not held at zero by the `std::max`.

`Update` knows nothing of that height. After moving the stick it has one test, `transform().position().y < 0.0f`, and only then calls `Explode`. For a spot on the ground the two agree. For a spot on a roof the stick reaches the point it was aimed at, carries on through it, and goes off wherever the rest of the arc meets the ground.

Some numbers show the size of this. With the default `gravity` of 2 and `throw_speed` of 5, `fall` is 10. Take a hand at height 1.5 and a spot without drift, 4 units ahead at height 2.5. The flight is 0.55 + 0.02 * 4 = 0.63 seconds, the upward launch is about 4.74 units per second and the flat speed about 6.35. At 60 frames per second the stick drops below zero after roughly 1.18 seconds, which is about 7.5 units out, so the blast happens some 3.5 units behind the spot.

Testing the spot's height in `Update` is not enough by itself, because the arc can also reach a high spot while it is still rising. With the spot 2 units above the hand and 1 unit away, the flight is 0.57 seconds and the vertical speed on arrival is 2 / 0.57 - 2.85, about 0.66 upward. Such a stick meets the spot from below, passes it and comes down through that height further on. The flight has to be long enough for the stick to arrive falling.

So I give raised spots a minimum flight time. The arc's top must pass at least `kClearance`, half a unit, over a spot that is higher than the hand. The minimum is the time to climb to that top plus the time to fall from it to the spot, both from the usual square root of twice the height over `fall`. I take the larger of this and the existing clamped time, so it can exceed `kMaxFlight` for a very high spot. I prefer that to a cap, because a capped arc could reach the spot while rising again. A spot at or below the hand needs no minimum, since the stick is never rising when it gets there, and a `fall` of zero or less returns zero before any division.

In `Update` a raised spot then counts only when `velocity.y` is negative and the new position is under the spot's height. The first condition matters because the stick often starts below the spot and would otherwise go off in the hand. I check this before the ground test, because a long frame could carry the stick past a low ledge and under the ground in a single step, and the ledge should win. The stick is moved back to where the step crossed the height, so the effect does not start inside the roof. If the step began no higher than the spot, it stays where the step left it.

For the first example the minimum flight is the square root of 0.3 plus the square root of 0.1, about 0.86 seconds, which replaces 0.63. The flat speed falls to about 4.63. At 60 frames per second the stick comes down through 2.5 after about 0.84 seconds, roughly 3.9 units out, and goes off at height 2.5. The small shortfall comes from the frame-by-frame integration, which applies gravity to the velocity before moving the stick, and shrinks with shorter frames.

Ground throws must not shift. `PlayerCharacter` passes a spot and `kBack * move_speed` as its drift, and the spot is probably found by casting a ray onto the ground, so its height may be a rounding error away from zero. A strict comparison with zero would send some of those throws down the new path. I therefore call a spot raised only above 0.05, and both the longer flight and the landing test depend on that check. Below it the flight time, the launch and the test for going off are what they are now.

The landing height also has to include the drift, because `meet` does. No new member is needed: once the launch is solved, I advance `aim_spot_` by `aim_drift_ * flight`, so it holds the meeting point for the rest of the flight. Adding the drift to the spot directly, instead of computing `p + meet`, keeps an exact zero height exact when the drift is flat.

There is one more case in `Start`. An aimed stick whose `throw_speed` is not positive already falls through to the ordinary throw, yet `aimed_` stays true. With the new test in `Update`, a stick hanging still under a raised spot would go off as soon as its velocity turned downward. Clearing `aimed_` when the aimed arc is not used keeps that throw ordinary throughout.

Tests should pin down a raised spot near the hand's height and one well above it, both going off at the spot's height and close to it on the flat, and a drifting raised spot met where it has moved to. They should also check that a rising stick does not go off as it passes the height, that one long frame over a low ledge still lands on the ledge, and that a spot at height zero gives the same velocity and blast position as before. Whether a blast up there still reaches officers on the ground depends on how `Blast::Apply` measures its range, which has to be checked when choosing the distances.

@@ -19,6 +19,38 @@
 namespace {
 constexpr Vec3 kDown{0.0f, -1.0f, 0.0f};
 const engine::Quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+// An aimed spot higher than this is a roof or a ledge to land on; anything
+// lower is the ground, give or take the rounding of whoever found the spot.
+constexpr float kRaisedFrom = 0.05f;
+// How far, at least, the top of the arc passes over a raised spot that is
+// higher than the hand.
+constexpr float kClearance = 0.5f;
+
+bool IsRaised(const Vec3& spot) {
+    return spot.y > kRaisedFrom;
+}
+
+// The least time in the air that brings a stick down onto a spot `rise` above
+// the hand: up to kClearance over it, then down. Zero for a spot no higher
+// than the hand, which is never met on the way up.
+float MinFlightOnto(float rise, float fall) {
+    if (rise <= 0.0f || fall <= 0.0f) {
+        return 0.0f;
+    }
+    const float up = std::sqrt(2.0f * (rise + kClearance) / fall);
+    const float down = std::sqrt(2.0f * kClearance / fall);
+    return up + down;
+}
+
+// Where the step between two positions comes down through `height`; the end of
+// the step when it began no higher than that.
+Vec3 CrossingAt(const Vec3& from, const Vec3& to, float height) {
+    if (from.y <= height || to.y >= height) {
+        return to;
+    }
+    return math::Lerp(from, to, (from.y - height) / (from.y - to.y));
+}
 } // namespace
 
 void TNT::AimAt(const Vec3& spot, const Vec3& drift) {
@@ -30,19 +62,27 @@
 void TNT::Start() {
     velocity = start_velocity;
     const Vec3 p = transform().position();
-    if (aimed_ && throw_speed > 0.0f) {
+    // Without a speed there is no arc to the spot: the throw is an ordinary one.
+    aimed_ = aimed_ && throw_speed > 0.0f;
+    if (aimed_) {
         // The arc that meets the moving spot: flight time from the distance,
-        // then the launch that covers the gap in that time under gravity.
+        // longer if a raised spot needs it to be met from above, then the
+        // launch that covers the gap in that time under gravity.
         const Vec3 gap = aim_spot_ - p;
-        const float flight =
+        const float fall = gravity * throw_speed; // the flight's acceleration in world units
+        float flight =
             std::clamp(kMinFlight + kFlightPerUnit * glm::length(Vec3(gap.x, 0.0f, gap.z)),
                        kMinFlight, kMaxFlight);
+        if (IsRaised(aim_spot_)) {
+            flight = std::max(flight, MinFlightOnto(gap.y, fall));
+        }
         const Vec3 meet = gap + aim_drift_ * flight;
-        const float fall = gravity * throw_speed; // the flight's acceleration in world units
         const Vec3 launch(meet.x / flight,
                           std::max(0.0f, (meet.y + 0.5f * fall * flight * flight) / flight),
                           meet.z / flight);
         velocity = launch / throw_speed;
+        // From here on the spot is where the two meet; Update lands on it.
+        aim_spot_ += aim_drift_ * flight;
         return;
     }
     const Police* nearest = Police::GetNearest(p, Nearest::kAnyRange);
@@ -79,7 +119,16 @@
     }
     const float dt = world().time().deltaTime();
     velocity += kDown * gravity * dt;
+    const Vec3 from = transform().position();
     transform().Translate(velocity * throw_speed * dt);
+    const Vec3 to = transform().position();
+    // A raised spot counts only on the way down: the stick may start below it
+    // and rise past it first. It goes off on the spot, not sunk into it.
+    if (aimed_ && IsRaised(aim_spot_) && velocity.y < 0.0f && to.y < aim_spot_.y) {
+        transform().SetPosition(CrossingAt(from, to, aim_spot_.y));
+        Explode();
+        return;
+    }
     if (transform().position().y < 0.0f) {
         Explode();
     }
